The folder in `TARVIX` is used exactly as written. A value such as `~/conf` that reaches the program without a shell expanding it names a folder called `~`, and a relative value gives a relative path to the configuration file, which changes meaning if the current folder does. `PATH` entries beginning with `~` have the same problem.

In both variables, `~` alone or before a slash should mean the user's home folder, even when `HOME` is unset but the system knows the user. A relative `TARVIX` should give a path based on the current folder. Absolute folders must work as before.

`LocateIniFile` takes a non-empty `TARVIX`, puts a slash after it and appends `kIniName`. It looks at nothing else in the value, so the path it returns is only as good as the text in the variable. The search through `PATH` does a little more: an entry that does not begin with `/` gets the current folder put in front. The comment at the top says that relative folders are resolved against the current folder, and for `TARVIX` that is not true today.

The tilde is the more visible gap. An interactive shell normally replaces it before the program starts, but not when the value is quoted, and a desktop launcher or service definition probably passes the text through untouched. The program then receives a literal `~`, which the file system treats as an ordinary name. Since a set `TARVIX` decides the place without any test for the file, the search does not move on to another folder. The window setup then tests that path for readability and may try to create the file, and creation fails when the folder does not exist.

Take a current folder of `/work` and a `HOME` of `/home/user`. With `TARVIX=~/conf` the present code returns `~/conf/TARVIX.INI`, which the system looks up as `/work/~/conf/TARVIX.INI`. With the new code the result is `/home/user/conf/TARVIX.INI`. With `TARVIX=conf` the present result is `conf/TARVIX.INI` and the new one is `/work/conf/TARVIX.INI`. Both name the same file at that moment, but only the second still does after a change of the current folder. A `PATH` entry of `~/bin` leads to the candidate `/work/~/bin/TARVIX.INI` now and to `/home/user/bin/TARVIX.INI` afterwards.

I could expand the tilde only where `TARVIX` is read, but then the two variables would still follow different rules. The `PATH` loop already contains half of what `TARVIX` needs, so I move that half into one helper, `ResolveFolder`, and add the home folder there. It returns a full folder with a trailing slash, which lets both places simply append `kIniName`. Calling `realpath` instead would be wrong here, because it fails for a folder that does not exist, and a set `TARVIX` has to decide the place even before the file is there.

For the home folder I follow the order a shell uses: `HOME` if it is set and not empty, otherwise the entry for the user in the password database. The second source matters because an environment without a shell is also the one most likely to lack `HOME`. It needs `<pwd.h>`, which belongs to the same platform interface as the headers already included. If neither source gives a folder, the tilde stays and the value is handled like any other relative name, so nothing fails outright.

The match is deliberately narrow. Only `~` alone or `~/` at the start counts, so `~other` and `conf~` remain plain names. The bare `~` needs care, because `substr(2)` on a string of length 1 throws, so the rest is taken only when the length is above 2. Expansion comes before the test for a leading slash, so even a relative `HOME` ends up below the current folder. Going through `WithSlash` means that a `HOME` of `/` gives `/conf/` and not `//conf/`.

Two results change for existing setups. Someone who really has a folder named `~` in the current folder and refers to it as `~/conf` must now write `./~/conf`. A file in a home folder listed in `PATH` with a tilde can now be found where the search used to pass it by. An absolute folder takes neither branch of the helper, so it gives the same path as today. If `getcwd` fails, `CurrentFolder` still answers `.`, and a relative folder then stays relative.

Tests should set `HOME` to a temporary folder and check `TARVIX` as `~`, `~/conf`, `~other` and a relative name, each against the complete expected path. One case should put the file in a folder that `PATH` names with a tilde, with `TARVIX` unset and no file beside the program or in the current folder. An absolute `TARVIX` belongs there too, to pin down that its result is unchanged. The password database fallback depends on the machine, so a test for it should compare with what `getpwuid` reports and not with a fixed path.

@@ -2,11 +2,13 @@
  * Works out which configuration file the program uses and offers the checks and the creation that
  * go with it. The search only builds and tests paths and never creates anything, so the path it
  * returns may name a file that does not exist yet; the caller then tests it and can have it made.
- * Relative folders are resolved against the current folder.
+ * Relative folders in TARVIX and PATH are resolved against the current folder, and a leading "~"
+ * in them is the home folder of the user.
  */
 #include "ui/ini_location.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,31 @@
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
 }
 
+// HOME first, then the password database, which is the order a shell uses for "~". Empty when
+// neither names a folder.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0]) return home;
+  const struct passwd* user = ::getpwuid(::getuid());
+  return user && user->pw_dir ? std::string(user->pw_dir) : std::string();
+}
+
+// Turns a folder from TARVIX or PATH, which must not be empty, into a full one with a trailing "/".
+// A shell leaves "~" alone in a quoted value, and other ways to start a program may never replace
+// it. Only "~" by itself or before a "/" is the home folder; "~name" is an ordinary name.
+std::string ResolveFolder(std::string folder) {
+  if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+    std::string home = HomeFolder();
+    // Without a home folder the "~" stays and counts as a name in the current folder.
+    if (!home.empty()) {
+      std::string rest = folder.size() > 2 ? folder.substr(2) : std::string();
+      folder = WithSlash(home) + rest;
+    }
+  }
+  if (folder[0] != '/') folder = WithSlash(CurrentFolder()) + folder;
+  return WithSlash(folder);
+}
+
 // The file search of Windows as it applies here: the current folder, then every folder of PATH.
 std::string SearchPath() {
   std::string candidate = WithSlash(CurrentFolder()) + kIniName;
@@ -49,8 +76,7 @@
     std::string folder = folders.substr(start, end - start);
     // An empty entry of PATH is the current folder, which was looked at first.
     if (!folder.empty()) {
-      if (folder[0] != '/') folder = WithSlash(CurrentFolder()) + folder;
-      candidate = WithSlash(folder) + kIniName;
+      candidate = ResolveFolder(folder) + kIniName;
       if (Exists(candidate)) return candidate;
     }
     start = end + 1;
@@ -75,8 +101,8 @@
   // An empty TARVIX names no folder (it would point at the root).
   const char* named = std::getenv("TARVIX");
   // Returned without a test for the file: a set TARVIX decides the place even before the file
-  // exists.
-  if (named && named[0]) return WithSlash(named) + kIniName;
+  // exists. The folder is resolved, so the path keeps its meaning if the current folder changes.
+  if (named && named[0]) return ResolveFolder(named) + kIniName;
   std::string found = SearchPath();
   return found.empty() ? beside : found;
 }
